A commit can currently grow an INI store past kMaxFileSize and still report success. From then on, the store reads as empty and cannot be changed, so its accounts are out of reach. Such a commit should fail and leave the existing file untouched.

The end of commit compares changed with contents, returns Commit::Written when there is nothing to do, and otherwise passes changed straight to PrivateFile::replace. Nothing there looks at how long changed is. The settings store does have an upper bound, though: SettingsStore::kMaxFileSize is 16 * 1024 * 1024, or 16777216 bytes, and a store file above it counts as unreadable, reads as empty and is never written over. So a commit can report success for a file that the store itself then rejects. That loses more than the new value, because the accounts stored earlier in the same file become unreachable too, and removing the oversized value through the store is no longer possible.

I want the size test in commit, directly before the replacement, because changed is the exact byte sequence that would reach the disk. Limiting the length of individual values would not be enough: escaping can lengthen a value, and many modest values can add up to the same total. Raising the read limit would only move the problem. The result should be Commit::Failed and not Commit::Refused, since Refused means that the caller's expectation no longer holds, which is a different situation. As replace is not called in this case, the old file keeps its contents.

The comparison has to be strictly greater than, because PrivateFile::read accepts a file of at most the limit. Suppose the store holds 16777200 bytes and a new entry adds 40. Today the 16777240 bytes are handed to replace, commit returns Written if that succeeds, and the next read finds an empty store. With the check, commit returns Failed and the 16777200 bytes stay in place. A result of exactly 16777216 bytes still goes to replace, as it does now.

The test belongs after the early return for unchanged bytes, so a commit with nothing to change still reports Written. The comment at the top of the file says that the file is replaced only when its bytes change, so it needs to mention the size condition as well. A test should pin down three things: a write that crosses the limit fails, the earlier values can still be read afterwards, and a following small write succeeds. A result of exactly kMaxFileSize bytes is worth a case of its own, since that is where an off-by-one would show.

@@ -2,7 +2,8 @@
  * Implements the INI backend over PrivateFile. file() keeps one parsed document per application
  * and reads the file again only when its identity differs from the cached one; read and stamp both
  * go through it. commit drops the cache, reads the file afresh, tests the expectation on that
- * reading and replaces the file only when its bytes change.
+ * reading and replaces the file only when its bytes change and the result is no larger than
+ * kMaxFileSize, the most that is ever read back.
  */
 #include "store/inistore.h"
 
@@ -74,5 +75,10 @@
     // An absent file whose result is empty is not created.
     if (changed == contents && (found == Found::Readable || changed.isEmpty()))
         return Commit::Written; // nothing to change, such as removing keys that are already gone
+    // A file above the limit reads as empty and is never written over, so writing one would put
+    // every value of the application out of reach, the old ones included. The old file stays
+    // instead. A file of exactly the limit is still read.
+    if (changed.size() > SettingsStore::kMaxFileSize)
+        return Commit::Failed;
     return PrivateFile::replace(path, changed) ? Commit::Written : Commit::Failed;
 }
